Adding the bundled filter entries assumes that the EDITIMPn and EDITEXPn numbers in a NOTES.INI run without a break. If a user has deleted an entry and left a number unset, the entries above it are not noticed: they may be overwritten, and a filter they already list may be added again. Please make the numbering tolerate such gaps. No entry that is already set may be replaced, entries behind a gap of a few numbers must count as listed, and new entries should take the lowest unset numbers. Files without gaps must come out as they do today.

For each of the two prefixes, the present loop reads numbers from 1 upwards, stores the result of libraryOf for each entry in listed, and breaks at the first number that is not found. The variable next then holds that number. The second loop writes each missing filter at next and increments it after every successful write. Nothing checks whether the later numbers are free.

That is correct only when the entries are numbered without a break. The declaration of NotesIni::set says that it replaces the first occurrence of a variable and appends only when there is none. So when next reaches a number that was set behind the gap, the write replaces the user's entry. The function still returns NOERROR and counts the write in *added, so the caller cannot tell that an entry was lost.

Take a file where EDITIMP1 names _HTMLIMP and EDITIMP3 names a library of the user's own, _MYIMP. The present loop finds 1, misses 2 and stops, so listed holds only HTMLIMP and next is 2. If at least two bundled import filters are still missing, the first goes to EDITIMP2 and the second to EDITIMP3, where it replaces the _MYIMP entry. There is a quieter case too: if EDITIMP3 names a bundled library, that library is not in listed, so the filter is treated as missing and written again.

The smallest remedy would be to test each number just before writing and skip it when it is set. That protects the user's entries, but it does not solve the duplicate. A table row could be written into the gap before the loop reaches the later entry that already lists its library. The libraries behind a gap have to be known before the first comparison, so the reading must be finished before any writing starts.

NotesIni offers get by name and no way to enumerate the variables. Reading the file directly would bypass the lock that its header describes, so I do not want that. The scan therefore needs a rule for when to stop, and I choose a run of ten consecutive unset numbers. A gap of up to nine numbers is read across, which covers a few deleted entries, and the price is nine further reads per prefix on a file that is probably small.

The scan produces two things: the library names that are set and the numbers that are not. Because it ends only after ten unset numbers, the second list always has at least ten elements. Each filter uses at most one number per prefix, so the list cannot run out while the table has no more than ten rows. That dependency is easy to forget when a filter is added, so I want a static_assert that compares the limit with std::size of kBundledFilters, and that needs the iterator header. Every write then goes to a number the scan has read and found unset, even when a longer gap hides an entry further up.

For the new entries I prefer the lowest unset numbers to numbers after the highest one. The present code already puts its first new entry at the first unset number, and whatever reads these entries probably stops at a missing number, as this loop does, which still has to be checked. The header describes the numbers as following the last one set. That holds for an unbroken file, but its wording deserves a separate look for files with gaps.

With the example above, the scan collects HTMLIMP and MYIMP as libraries, and 2 followed by 4 to 13 as unset numbers. The first missing filter goes to EDITIMP2, the second to EDITIMP4, and EDITIMP3 keeps its value. With no entries at all, the unset numbers are 1 to 10 and the new entries start at 1 without a break, as they do today. With entries 1 and 2 set, the first new one is still 3.

One result changes besides the protected entries. When a bundled library is listed only behind a short gap, it now counts as listed, so no second entry is written and *added is smaller by one for it. The two calls in setup_main.cpp pass a path, a counter and a problem string and test the result against 0, so they need no change. A failed read must still fill *problem with the same text and return ERR_NOTES_INI, so the scan only passes its status back and the message stays in addBundledFilterEntries.

A test should pin down the file with entries 1 and 3: the value of EDITIMP3 is unchanged, and new entries appear at 2 and 4. A second should put a bundled library behind a gap and check that it is not added again, for imports and exports alike. The boundary is worth a case as well: with 1 set, an entry at 11 is read because only nine numbers are missing, while one at 12 is not read but still must not be overwritten. An unbroken file should keep its present numbering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "notes/api/status.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Keeps a table of conversion filters and writes those a NOTES.INI lacks into it as numbered
-// entries. First for imports, then for exports, the existing entries are read from 1 upwards and
-// reduced to library names by libraryOf; table rows whose library is not among them are set at the
-// numbers that follow. A failed read or write ends the run at once with *problem filled.
+// entries. First for imports, then for exports, the existing entries are read from 1 upwards, across
+// short gaps in the numbering, and reduced to library names by libraryOf; table rows whose library is
+// not among them are set at the lowest numbers that are unset, so that no existing entry is replaced.
+// A failed read or write ends the run at once with *problem filled.
 struct BundledFilter {
   const char *description;
   const char *importLibrary;
@@ -58,6 +60,38 @@
   return field.size() > 1 ? upper(field.substr(1)) : std::string();
 }
 
+// So many numbers in a row must be unset before the entries count as ended; a
+// shorter gap, left by a deleted entry, is read across.
+constexpr int kUnsetRun = 10;
+static_assert(kUnsetRun >= static_cast<int>(std::size(kBundledFilters)),
+              "the unset numbers read must suffice for every bundled filter");
+
+// What a NOTES.INI holds under one prefix.
+struct ExistingEntries {
+  std::vector<std::string> libraries;  // as libraryOf gives them
+  std::vector<int> unset;              // ascending; at least kUnsetRun numbers
+};
+
+// Reads the entries prefix1, prefix2 and so on up to the first kUnsetRun unset
+// numbers in a row. With 1 and 3 set, unset is 2 and then 4 to 13.
+STATUS readEntries(const notesrt::NotesIni &ini, const std::string &prefix, ExistingEntries *entries) {
+  int unsetRun = 0;
+  for (int number = 1; unsetRun < kUnsetRun; ++number) {
+    std::string value;
+    bool found = false;
+    const STATUS status = ini.get(prefix + std::to_string(number), &value, &found);
+    if (status != NOERROR) return status;
+    if (found) {
+      entries->libraries.push_back(libraryOf(value));
+      unsetRun = 0;
+    } else {
+      entries->unset.push_back(number);
+      ++unsetRun;
+    }
+  }
+  return NOERROR;
+}
+
 }  // namespace
 
 STATUS addBundledFilterEntries(const std::string &notesIni, int *added, std::string *problem) {
@@ -71,28 +105,22 @@
   for (const char *prefix : {"EDITIMP", "EDITEXP"}) {
     // Index 4 is the first letter in which the prefixes differ: 'I' in EDITIMP, 'E' in EDITEXP.
     const bool importing = prefix[4] == 'I';
-    std::vector<std::string> listed;
-    int next = 1;
-    // Ends at the first number not found: with entries 1 and 2 set, next is left at 3 for the
-    // first new entry.
-    for (;; ++next) {
-      std::string value;
-      bool found = false;
-      if (ini.get(prefix + std::to_string(next), &value, &found) != NOERROR) {
-        *problem = "NOTES.INI cannot be read: " + notesIni;
-        return ERR_NOTES_INI;
-      }
-      if (!found) break;
-      listed.push_back(libraryOf(value));
+    ExistingEntries existing;
+    if (readEntries(ini, prefix, &existing) != NOERROR) {
+      *problem = "NOTES.INI cannot be read: " + notesIni;
+      return ERR_NOTES_INI;
     }
+    // Index into existing.unset: with entries 1 and 2 set, the first new entry gets number 3.
+    size_t next = 0;
     for (const BundledFilter &filter : kBundledFilters) {
       const std::string library = importing ? filter.importLibrary : filter.exportLibrary;
       // Both sides are upper-cased and lack their first character, so an existing "$htmlimp"
       // counts as "_HTMLIMP" and is not added again.
+      const std::vector<std::string> &listed = existing.libraries;
       if (std::find(listed.begin(), listed.end(), upper(library.substr(1))) != listed.end()) continue;
       const std::string value = std::string(filter.description) + (importing ? ",0," : ",2,") + library + ",," +
                                 filter.extensions;
-      if (ini.set(prefix + std::to_string(next), value) != NOERROR) {
+      if (ini.set(prefix + std::to_string(existing.unset[next]), value) != NOERROR) {
         *problem = "NOTES.INI cannot be written: " + notesIni;
         return ERR_NOTES_INI;
       }
